The version tests mostly ask whether one version is newer than another in a single direction. A "false" answer can mean older, the same, or impossible to parse, so a version that stops being parsed can still look correct. We want the order checked in both directions over a range of versions, and different spellings of one version confirmed as equal. The parsed pieces should be confirmed for a trailing zero and at the 64-bit limit. The manifest tests should also cover an older version, a suffixed spelling of the running version, and the running version with an extra zero piece. This matters because the comparison decides whether users are offered an update.

The comparison loop takes a row with `latest`, `current` and `newer`, calls `isNewerVersion(c.latest, c.current)` once and compares the answer with `c.newer`. That pins the direction the update check uses, but the row says nothing about the opposite question. `isNewerVersion` returns a plain bool, and its contract says that an unparsable side is never newer. A false answer therefore covers three situations: the version is older, it is the same, or one of the two texts cannot be read.

The row that closes the table shows the problem well. It compares "2.0" with "18446744073709551617" and expects false, because the current version does not fit 64 bits. A pair such as "0.1.13" and "0.1.14" also gives false, for an entirely different reason. If parsing broke for "0.1.13", that pair would still give false and a check in this direction alone would still pass. Asked the other way round, "0.1.14" against "0.1.13" must be true, and that answer is only possible when both sides parse.

The simplest improvement is inside the existing loop: when a row expects `newer`, the swapped question must be false. This follows from the declared order, since two versions cannot each be newer than the other. I only do this for rows where `newer` is true. For a false row the swapped answer depends on whether the pair is older, equal or unparsable, and the row does not record which of these applies.

I could give each row another column for the swapped answer, but that would touch the whole table and make it harder to read. A separate list ordered from oldest to newest expresses the same thing more directly. Comparing each entry with each entry, itself included, gives the expected answer from the positions alone: `isNewerVersion(ascending[i], ascending[j])` must equal `i > j`. With 11 entries that makes 121 comparisons, 55 of them true. Every entry takes part in at least one true comparison, so an entry that fails to parse cannot go unnoticed.

The choice of entries matters more than their number. "0.1.9" before "0.1.13" catches text order, and "0.1.14" before "0.1.14.0" before "0.1.14.1" covers the rule that the longer version wins on a common prefix, followed by an ordinary numeric difference in the fourth piece. "1" before "1.0" applies the prefix rule to a short version. "18446744073709551615.0" comes last, so the largest piece that fits must compare above small ones instead of being treated as negative or rejected.

Equality needs its own test, because an ascending list cannot contain two entries of equal rank. `parseVersion` trims spaces, drops one leading "v" and then one leading "V", and cuts at the first "-", "+" or space. So "0.1.14", "vV0.1.14", "0.1.14-beta" and "0.1.14 final" all reduce to the pieces 0, 1 and 14. I check those pieces for each spelling before asserting that no spelling is newer than another. Without the piece check, the false answers would have exactly the ambiguity I want to remove.

One consequence is worth stating in the tests: a suffix alone does not offer an update. Someone running "0.1.14" is not offered "0.1.14-beta", and someone running the beta is not offered the plain version either. That may surprise a person who expects pre-release ordering, but it is what the declared cut implies. I record the behaviour as it is and do not propose a different one.

For `parseVersion` itself, the present checks confirm the pieces of " v1.2.3-rc.1 " and reject texts such as "1. 2" and "1.2.+3". I also want the exact pieces of "0.1.14.0", which must be 0, 1, 14 and 0, because dropping the trailing zero would make it equal to "0.1.14". At the limit, "18446744073709551615.0" must give `UINT64_MAX` and 0, while "18446744073709551616.0" must give no value. An exact comparison here also rules out a piece being silently clamped or rounded.

The manifest table should show that the same order reaches `Available`. Today a body with version "0.1.14" expects false and " v0.2.0-beta " expects true. I want "0.1.13" and "v0.1.14-beta" to appear as `latest` while not being available, and "0.1.14.0" to be available. All three are usable manifests, so the expected error text is empty. These rows depend on the running version being "0.1.14", as the neighbouring row already does, so they have to move along when that version changes.

Nothing in the program has to change for this, and the existing expectations stay in place. The nested loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. Each comparison prints both texts on failure, because an index alone would force the reader to count through the list. The tests have yet to be run; the expected values come from the declared contract of the two version functions and from the neighbouring checks.

@@ -7,6 +7,9 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "update/update_check.h"
 
@@ -53,6 +56,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isNewerVersion(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+    // Two versions are never each newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(isNewerVersion(c.current, c.latest)) << c.current << " vs " << c.latest;
+    }
   }
 }
 
@@ -60,11 +67,54 @@
   // The cut comes before the split at the dots, so the "1" of "rc.1" does not become a fourth
   // piece.
   EXPECT_EQ(parseVersion(" v1.2.3-rc.1 "), (std::vector<std::uint64_t>{1, 2, 3}));
+  // A trailing zero is a piece of its own, which makes 0.1.14.0 longer than 0.1.14.
+  EXPECT_EQ(parseVersion("0.1.14.0"), (std::vector<std::uint64_t>{0, 1, 14, 0}));
+  // The largest piece that fits is kept exactly; one more fails the whole version.
+  EXPECT_EQ(parseVersion("18446744073709551615.0"), (std::vector<std::uint64_t>{UINT64_MAX, 0}));
+  EXPECT_FALSE(parseVersion("18446744073709551616.0"));
   EXPECT_FALSE(parseVersion("1. 2"));  // cut at the space, leaving an empty piece
   // The cut at "+" leaves "1.2." with an empty last piece, which fails the whole version. A sign
   // is thus not taken as part of a number.
   EXPECT_FALSE(parseVersion("1.2.+3"));
   EXPECT_FALSE(parseVersion("1.-2"));
+}
+
+// Every version is compared with every other in both directions, so one that fails to parse cannot
+// pass as merely not newer.
+TEST(Version, OrdersVersionsBothWays) {
+  // Oldest first, each strictly newer than the one before it.
+  const char* const ascending[] = {
+      "0.0.99",
+      "0.1.9",
+      "0.1.13",
+      "0.1.14",
+      "0.1.14.0",
+      "0.1.14.1",
+      "0.1.15",
+      "0.2.0",
+      "1",
+      "1.0",
+      "18446744073709551615.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(isNewerVersion(ascending[i], ascending[j]), i > j)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+// Spellings with the same pieces are the same version: none is newer than another, so a suffix
+// alone never offers an update.
+TEST(Version, SpellingsOfOneVersionAreEqual) {
+  const char* const spellings[] = {"0.1.14",    "v0.1.14",     "V0.1.14",        "vV0.1.14",
+                                   "  0.1.14 ", "0.1.14-beta", "v0.1.14+build7", "0.1.14 final"};
+  for (const char* a : spellings) {
+    EXPECT_EQ(parseVersion(a), (std::vector<std::uint64_t>{0, 1, 14})) << a;
+    for (const char* b : spellings) {
+      EXPECT_FALSE(isNewerVersion(a, b)) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(Manifest, ReadsAnswers) {
@@ -81,6 +131,10 @@
       {R"({"version":"0.2.0","url":" https://quorrel.app/dl ","notes":" fixes ","mandatory":true})", "0.2.0",
        true, ""},
       {R"({"version":"0.1.14"})", "0.1.14", false, ""},
+      // An older version, then the running one with a suffix, then one with an extra piece.
+      {R"({"version":"0.1.13"})", "0.1.13", false, ""},
+      {R"({"version":"v0.1.14-beta"})", "v0.1.14-beta", false, ""},
+      {R"({"version":"0.1.14.0"})", "0.1.14.0", true, ""},
       {R"({"version":" v0.2.0-beta ","extra":[1,2]})", "v0.2.0-beta", true, ""},
       {R"({"version":"0.1.x"})", "0.1.x", false, ""},
       {R"({"version":"   "})", "", false, "update check: manifest missing version"},
